After a level's content has loaded, `LoadingFinished` sets up the controllers one after another. If one of those setup steps throws, everything behind it is skipped: `levelStarted` is not raised, the level buttons are not enabled and the loading panel is not told to finish, so one faulty controller can leave the player stuck. We want the level to open anyway, with each failing step reported as an error under its own name and the other steps run in their present order. The exception should no longer leave `LoadingFinished`. A load in which nothing throws must behave as before.

`LoadingFinished` is one straight sequence of calls into other parts of the game: downloads, the no-internet dialog, reactions, zoom zones, the level text, hints, the task controller, interactions, the asset bar, the camera and the economy. Only after those does it stamp the start time, raise `levelStarted`, hide the blur, enable the level buttons, call `FinishLoading` on the loading panel and tell `LevelOrder` that the level is loaded. None of these calls is protected, so an exception from any of them ends the function at that point.

The order makes this costly. The steps that give the player control come last, while the steps most likely to trip over bad level content come first, because they probably search the freshly created objects. A mistake in one zoom zone therefore takes away much more than zooming. The engine states that its callback boundaries log exceptions, so the game probably survives the exception, but nothing resumes the remaining steps.

Take level "Office_T" with `ZoomZoneController::Setup` throwing. Today the reactions have been collected, but `levelInfoText` does not receive "LVL Office_T", `staticLevel` still points at whatever level was there before, `levelStarted` is not raised and `FinishLoading` is not called. With each step isolated, the zoom zone failure is logged under "ZoomZoneController.Setup". The text then becomes "LVL Office_T", `staticLevel` points at the new level, and the rest of the sequence runs through to `LevelLoaded`.

A later failure shows the same problem on a smaller scale. If `EconomyManager::Setup` throws today, the camera and the asset bar are ready, yet the start time is not set and the buttons stay as they were. Afterwards `SetLevelStartTime` and `levelStarted.Invoke` still run. Listeners may then read economy counters that were not renewed, which is a smaller loss than a level that does not open, and the logged error explains it.

The engine already offers the right tool. `engine::GuardedCall` runs a callable, catches whatever it throws and passes it to `LogException` with a context object and a description. Its header is already included here, so I need neither a new try block nor a new log format. I wrap it in a small local lambda, `wire`, which supplies `this` as the context and leaves each step to give only its name and its body.

One guard around the whole setup block, with the opening steps placed after it, would be shorter. It would get the loading panel closed, but a fault in the zoom zones would still skip hints, tasks, interactions, the camera and the economy, and the player would enter a level that is mostly not set up. Moving `FinishLoading` to the front is worse, because it would reveal the level before it is ready. Guarding step by step loses only the part that is broken and keeps the order.

I guard the closing steps too. If the blur fails to hide, the buttons should still be enabled, and if `FinishLoading` itself throws, `LevelOrder` should still hear that the level is loaded. `ResetLevelStats` and `RefreshTaskCollection` get separate guards, since a failure to reset statistics is no reason to leave the task collection stale. The assignments to `controller->level` and `staticLevel` are plain pointer stores, so they stay outside any guard.

The null tests on the singletons stay where they are, outside the guarded bodies, so an absent controller still means a silent skip and not an error. The early return for a missing level also stays ahead of everything, because without a level there is nothing worth opening. `didShowNoInternet` is still cleared before the dialog is asked to close, so a failure in closing it does not leave the flag set.

There is one visible difference for code that calls `LoadingFinished` directly or by its registered name: an exception from a step no longer reaches it. Instead of one exception ending the call, there is one logged error for each step that fails. I think that is right for a function whose job is to bring a level up. The comment at the head of the file describes the fixed order, so it should also say what happens when a step throws.

A test should install a controller whose setup throws, load a level, let the wiring run, and then check that `levelStarted` was raised once, that the level text is right and that the loading panel was finished. A second case with two failing steps should find two errors, each naming its own step. A load without a fault should keep the present order of calls and log no error. The cases worth choosing are an early step and a late one, because they skip different amounts today.

@@ -4,7 +4,8 @@
  * HolderFill; HolderFill reports back through the shared allLoaded and holdersLoaded fields. A
  * pass with a network failure leads to Retry, which empties the holders and starts LoadPass again,
  * so the two alternate until a pass has no such failure. A good pass schedules LoadingFinished,
- * which sets up the controllers in a fixed order. singleLevel has to be set before LoadLevel,
+ * which sets up the controllers in a fixed order; a step that throws is logged and the steps after
+ * it still run. singleLevel has to be set before LoadLevel,
  * while the singletons reached through `instance` are optional and are tested for null.
  */
 #include "shell/level_manager.h"
@@ -236,48 +237,66 @@
   }
   auto* controller = Interfaces::SingleLevelController::instance.get();
   ReactionController* reactions = ReactionController::instance.get();
-  if (AssetManagementController* downloads = AssetManagementController::instance.get()) downloads->StopCheckingOnRepeat();
+  // Runs one step. An exception in it is logged under `what` and goes no further: a fault in one
+  // controller costs the level that controller, not the steps that open it to the player.
+  const auto wire = [this](const char* what, auto&& step) { engine::GuardedCall(this, what, step); };
+  if (AssetManagementController* downloads = AssetManagementController::instance.get())
+    wire("AssetManagementController.StopCheckingOnRepeat", [&] { downloads->StopCheckingOnRepeat(); });
   if (didShowNoInternet) {
     didShowNoInternet = false;
-    if (UIManager* ui = UIManager::instance.get()) ui->closeDialog.Invoke(DialogIDs::NoInternetLevelDialog);
+    if (UIManager* ui = UIManager::instance.get())
+      wire("UIManager.closeDialog", [&] { ui->closeDialog.Invoke(DialogIDs::NoInternetLevelDialog); });
   }
   // Must precede the "Level Loaded" reaction below, or the reactions in the new content would miss
   // it.
-  if (reactions) reactions->FindInInteractables();
-  if (ZoomZoneController* zones = ZoomZoneController::instance.get()) zones->Setup();
-  if (levelInfoText) levelInfoText->SetText("LVL " + level->levelName);
+  if (reactions) wire("ReactionController.FindInInteractables", [&] { reactions->FindInInteractables(); });
+  if (ZoomZoneController* zones = ZoomZoneController::instance.get())
+    wire("ZoomZoneController.Setup", [&] { zones->Setup(); });
+  if (levelInfoText) wire("levelInfoText", [&] { levelInfoText->SetText("LVL " + level->levelName); });
   // Both references are set before the hint setup so that it finds the new level; the static one
   // is set even without a controller.
   if (controller) controller->level = level;
   Interfaces::SingleLevelController::staticLevel = level;
-  if (HintManager* hints = HintManager::instance.get()) hints->Setup();
-  if (HintHandController* hand = HintHandController::instance.get()) hand->Setup();
+  if (HintManager* hints = HintManager::instance.get())
+    wire("HintManager.Setup", [&] { hints->Setup(); });
+  if (HintHandController* hand = HintHandController::instance.get())
+    wire("HintHandController.Setup", [&] { hand->Setup(); });
   if (controller) {
-    controller->ResetLevelStats();
-    controller->RefreshTaskCollection();
+    wire("SingleLevelController.ResetLevelStats", [&] { controller->ResetLevelStats(); });
+    wire("SingleLevelController.RefreshTaskCollection", [&] { controller->RefreshTaskCollection(); });
   }
   if (InteractionController* interaction = InteractionController::instance.get())
-    interaction->SetupInteractableCollections();
+    wire("InteractionController.SetupInteractableCollections", [&] { interaction->SetupInteractableCollections(); });
   // Clears task state from an earlier play before "Level Loaded" goes out, so its listeners see a
   // fresh level.
-  level->SetAllNotCompleted();
-  if (reactions) reactions->InvokeReaction("Level Loaded", ReactionObject::CompletionType::Normal);
-  if (AssetBar* bar = AssetBar::instance.get()) bar->Setup();
-  if (CameraMoveController* camera = CameraMoveController::instance.get()) camera->Setup();
-  if (Economy::EconomyManager* economy = Economy::EconomyManager::instance.get()) economy->Setup();
+  wire("SingleLevel.SetAllNotCompleted", [&] { level->SetAllNotCompleted(); });
+  if (reactions)
+    wire("ReactionController.InvokeReaction", [&] {
+      reactions->InvokeReaction("Level Loaded", ReactionObject::CompletionType::Normal);
+    });
+  if (AssetBar* bar = AssetBar::instance.get())
+    wire("AssetBar.Setup", [&] { bar->Setup(); });
+  if (CameraMoveController* camera = CameraMoveController::instance.get())
+    wire("CameraMoveController.Setup", [&] { camera->Setup(); });
+  if (Economy::EconomyManager* economy = Economy::EconomyManager::instance.get())
+    wire("EconomyManager.Setup", [&] { economy->Setup(); });
   // Set ahead of levelStarted, so listeners can already read the start time, and after the economy
   // setup, so they find its counters renewed.
-  level->SetLevelStartTime();
-  levelStarted.Invoke();
+  wire("SingleLevel.SetLevelStartTime", [&] { level->SetLevelStartTime(); });
+  wire("LevelManager.levelStarted", [&] { levelStarted.Invoke(); });
   Debug::Log("ILateShowTutorial: level started");
   // The blur stays if the level select was the last dialog opened; without a UIManager it is
   // hidden.
   const UIManager* ui = UIManager::instance.get();
   if (!ui || ui->lastOpenedDialog != DialogIDs::ChooseLevel)
-    if (BlurRenderer* blur = BlurRenderer::instance.get()) blur->HideBlur();
-  if (GameplayScreen* screen = GameplayScreen::instance.get()) screen->SetLevelButtonsInteractable(true, true);
-  if (LoadingPanel* panel = LoadingPanel::instance.get()) panel->FinishLoading();
-  if (LevelOrder* order = LevelOrder::instance.get()) order->LevelLoaded();
+    if (BlurRenderer* blur = BlurRenderer::instance.get())
+      wire("BlurRenderer.HideBlur", [&] { blur->HideBlur(); });
+  if (GameplayScreen* screen = GameplayScreen::instance.get())
+    wire("GameplayScreen.SetLevelButtonsInteractable", [&] { screen->SetLevelButtonsInteractable(true, true); });
+  if (LoadingPanel* panel = LoadingPanel::instance.get())
+    wire("LoadingPanel.FinishLoading", [&] { panel->FinishLoading(); });
+  if (LevelOrder* order = LevelOrder::instance.get())
+    wire("LevelOrder.LevelLoaded", [&] { order->LevelLoaded(); });
 }
 
 // ---- loading one label ----
